ResampleBilinearBGRA8 cannot enlarge the top-left region of a picture onto that same picture: passing one image as both source and destination returns 0. Two image records that share the same pixel pointer are accepted, but the result can be corrupted. Both cases should give the same pixels as resampling into a separate picture, so that callers need no scratch image for an in-place zoom.

ResampleBilinearBGRA8 turns down a picture resampled onto itself through the `src == dst` test in its first guard. That test compares the addresses of the ImageBGRA8 records, not the pixels. Copying a record copies its pointers, so two distinct records with the same `data` pass the guard, and BilinearPass then reads from the buffer it is writing. The region arguments make the in-place call meaningful: with `dst` already w x h, a smaller `regionW` x `regionH` is a zoom into the top-left corner.

Take a 4 x 4 picture passed as both arguments with w = h = 4 and a 2 x 2 region. Today the call returns 0 before it looks at the region. With the new code `a` and `b` are both 2, so two rows of 8 bytes are copied, the pass reads them with a stride of 8 instead of 16, and the picture receives the zoomed corner. For the shared-pointer case, take a 3 x 1 picture whose first two blue bytes are 0 and 200, with a 2 x 1 region. The pass is corner-aligned and probably goes left to right, so the middle output should be 99 and is written over the 200. The last output then samples that 99 and comes out near 98, whereas a separate destination should give 198. Reading from a copy removes that dependency.

I could pick a safe traversal order, but enlarging from the top-left corner would need a backward walk, and the rows may be split into parallel bands. Writing the output to a temporary picture would also work, but it costs w x h pixels, while the source region is never larger than the source and for a zoom is smaller than the output. So I copy only the region, packed without the unused right-hand part of each row. A small helper, PackRows, does this with the existing NewArray, which gives null when the allocation fails.

The condition for copying is `src->data == dst->data`, which covers both the same record and a record copy. Buffers that overlap from different start addresses remain the caller's concern. When the pointers differ, `pixels` and `stride` hold the same values that are passed to BilinearPass today, so FadeEffect, which resamples its blurred picture into its work picture, takes the same path and pays for no copy. If the region copy cannot be allocated, the function returns 0 before the pass starts, so the picture is still intact. The size check and the clamping of the region stay as they are.

A test should resample a region into a separate picture, repeat the call with one picture as both arguments, and compare every byte. The same comparison belongs on a record copy that shares the pointer, and on a region of -1 x -1. One picture should be large enough to run in several bands, because a small one probably stays on a single thread.

@@ -153,6 +153,18 @@
   }
 };
 
+// A copy of the first rowBytes of each of the rows, without gaps between them; null when
+// it cannot be allocated.
+std::unique_ptr<uint8_t[]> PackRows(const uint8_t* src, int64_t srcStride, int64_t rowBytes, int32_t rows) {
+  auto packed = NewArray<uint8_t>(rowBytes * rows);
+  if (!packed) return nullptr;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* s = src + y * srcStride;
+    std::copy(s, s + rowBytes, packed.get() + y * rowBytes);
+  }
+  return packed;
+}
+
 // channels interleaved samples per pixel; rows given by their start pointers' strides.
 template <int kChannels>
 int BilinearPass(const uint8_t* src, int64_t srcStride, int32_t regionW, int32_t regionH,
@@ -183,12 +195,24 @@
 
 int ResampleBilinearBGRA8(const ImageBGRA8* src, ImageBGRA8* dst, int32_t w, int32_t h,
                           int32_t regionW, int32_t regionH) {
-  if (!src || !dst || src->IsEmpty() || dst->IsEmpty() || src == dst) return 0;
+  if (!src || !dst || src->IsEmpty() || dst->IsEmpty()) return 0;
   if (dst->width != w || dst->height != h) return 0;
   const int32_t a = regionW < 0 ? src->width : std::min(regionW, src->width);
   const int32_t b = regionH < 0 ? src->height : std::min(regionH, src->height);
   if (a <= 0 || b <= 0) return 0;
-  return BilinearPass<4>(src->data, (int64_t)src->width * 4, a, b, dst->data, (int64_t)w * 4, w, h);
+  const uint8_t* pixels = src->data;
+  int64_t stride = (int64_t)src->width * 4;
+  // In place the pass would read pixels it has already written, so it reads a copy of the
+  // region. The pixels are compared, not the records: a copied record shares them.
+  std::unique_ptr<uint8_t[]> region;
+  if (src->data == dst->data) {
+    const int64_t rowBytes = (int64_t)a * 4;
+    region = PackRows(pixels, stride, rowBytes, b);
+    if (!region) return 0;
+    pixels = region.get();
+    stride = rowBytes;
+  }
+  return BilinearPass<4>(pixels, stride, a, b, dst->data, (int64_t)w * 4, w, h);
 }
 
 int ImageMask8::ResizeBilinear(ImageMask8* dst, int32_t w, int32_t h) const {
